Nothing in the replay network tests replays a run that was recorded with --offline. If the recording lost that setting, or a replay ignored it, the replay would go to the network for downloads that failed at once when recorded, and no check would notice. Cover this: such a recording should replay as recorded without being given --offline again and without requesting the feed, and an ordinary recording should not be marked offline.

engine::Recording has an offline member, documented as "downloads failed at once (--offline)". It belongs to the recording so that a replay can run under the same conditions without the person who starts it having to remember the switch. The present checks do not touch that member. After read_recording succeeds on menu.rec, the test goes straight on to count NetArrived events, so it passes whether rec.offline is true or false. The offline case at the end of the file compares reports and looks for a line in the log, which shows how an offline run behaves but not what a recording of one does.

I want a case of its own that records a short offline run of MainMenu, reads the file back, and replays it with only --replay, --data-dir and --report. Passing --offline to the replay as well would be simpler to reason about, but it would hide the very fault I care about, because the switch would make up for a lost or ignored setting. The replay also gets a different data folder from the recorded run, so files left by the first run cannot explain a match.

Two kinds of check are needed, because the fault can sit on either side. If the writer or reader drops the setting, rec.offline keeps its default, false, and EXPECT_TRUE(rec.offline) fails. If the file is right but the replay ignores it, the replay probably asks the test server for /feed.xml. srv.hits("/feed.xml") would then be at least 1 instead of 0, even if the reports happened to agree. The server stays up during the replay, so an unwanted request is counted. I also expect the replay result to be "as recorded" and the two comparable reports to be equal, so that the offline failures have to show up in the replay as they did in the recorded run.

The opposite mistake is cheap to pin down too. Suppose the setting were always stored as true: the new case alone would still pass. The menu.rec recording is made online, since the test counts "two feeds and two pictures" arriving in it, so EXPECT_FALSE(rec.offline) right after it is read catches that. For menu.rec, a wrong value of true goes unnoticed by the present lines at that point and fails there with the new check.

I leave out any count of NetArrived events in the offline recording. A download that fails at once may well be noted as an arrival with a failed outcome, but that still has to be checked, and this case does not depend on it. Five seconds of game time should be enough, because an offline download has no server to wait for. Nothing in the program has to change: these checks only hold it to what the recording format already promises.

@@ -78,6 +78,7 @@
     engine::Recording rec;
     std::string err;
     ASSERT_TRUE(engine::read_recording(dir.path + "/menu.rec", rec, err)) << err;
+    EXPECT_FALSE(rec.offline);
     int arrivals = 0;
     for (const auto& f : rec.frames)
         for (const auto& e : f.events) arrivals += e.kind == engine::InputEventKind::NetArrived;
@@ -120,5 +121,27 @@
     EXPECT_TRUE(told) << reports[0]["log"].dump(1);
 }
 
+TEST_F(ReplayNetwork, ARecordingOfAnOfflineRunReplaysOfflineWithoutBeingToldTo) {
+    auto r = skyrun({"--offline", "--scene", "MainMenu", "--seconds", "5", "--data-dir", dir.path + "/data", "--record",
+                     dir.path + "/offline.rec", "--report", dir.path + "/recorded.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json recorded = report("recorded.json");
+
+    engine::Recording rec;
+    std::string err;
+    ASSERT_TRUE(engine::read_recording(dir.path + "/offline.rec", rec, err)) << err;
+    EXPECT_TRUE(rec.offline);
+
+    // No --offline here: the recording itself says so. The server is up and would count
+    // a replay that went to it all the same.
+    r = skyrun({"--replay", dir.path + "/offline.rec", "--data-dir", dir.path + "/other", "--report",
+                dir.path + "/replayed.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json replayed = report("replayed.json");
+    EXPECT_EQ(replayed["replay"]["result"], "as recorded");
+    EXPECT_EQ(comparable(replayed), comparable(recorded));
+    EXPECT_EQ(srv.hits("/feed.xml"), 0);
+}
+
 }  // namespace
 }  // namespace replay_network
